The arithmetic that locates a parameter in the flat parameter vector (the total count, where a line's five values begin, which kind an index is) is spelled out again in the gradient, the line spectra, the derivatives and the error bounds. On top of that, error_bounds handles the Fisher sum and the rule for tied parameters inside its own nested loops. This code is a reference that people check by reading, so state each of these rules once and make error_bounds read as its steps. Numerical results and the public functions must stay exactly as they are.

The functions here work on one flat vector in which every line owns pars_per_entry consecutive values. Three facts about that layout keep coming back: the vector holds pars_per_entry * nLines values, line k starts at pars_per_entry * (k - 1) because lines are counted from 1, and i % pars_per_entry tells which kind of parameter index i is. Today each function that needs one of these facts writes the expression out. The total alone appears in linked, dfnc, derivative and error_bounds.

No single expression is wrong. The trouble is that this code serves as the definition against which faster code is compared, so its worth depends on a reader being able to confirm it quickly. A reader who meets pars_per_entry * (L - 1) + i % pars_per_entry in the middle of a loop has to work out again that it means the same kind of parameter in line L. A slip in one copy, such as forgetting the - 1, would also be easy to miss among the others.

error_bounds has a second problem, which is its shape. It collects the free indices, fills the Fisher matrix, inverts it, writes the errors of the free parameters and then derives those of the tied ones. The Fisher step nests a loop over points, with the weight test and the two tests of complex, inside the two loops over parameters. The last step assigns errors[i] once and then, for an area, assigns it again with a different rule. The definition of one matrix element and the rule for one tied parameter are both there, but neither can be read alone.

I give the layout facts one small function each: parameter_count, first_of and kind_of. I add is_free for the test fixed_to == 0, which dfnc and error_bounds both make, in opposite senses. They sit next to at, which is already a one-line index helper of the same sort, so the style is familiar. Plain static functions are enough. A class wrapping the vector would touch every signature, and the public ones take raw const double * that their callers pass directly.

For the five values of one line I add line_parameters, which returns them as a parameters vector. line_spectrum already makes such a copy, since it zeroes the width that the line's type does not use, so nothing changes there except that the iterator arithmetic moves out. In redrawn the comparison of two iterator ranges becomes a comparison of two such vectors. Vector equality checks the sizes, which are both pars_per_entry, and then compares element by element with ==, just as std::equal does. A NaN therefore still counts as a change, and 0.0 and -0.0 still count as equal.

That comparison now makes two short vectors per line where it made none before. I accept this, because a changed line costs a whole new line_spectrum and even an unchanged one sits beside a copied sum of the full spectrum, so the extra allocations are probably lost in the total. The alternative, keeping std::equal with first_of in it, would save them but leave the end-of-range arithmetic standing in two places.

fisher_element takes the two derivatives and returns their sum over the points. The accumulator is a definition::real starting at zero, which is what each matrix element was before. The products are still formed in double and added in the same order, real part before imaginary part at each point, so rounding is identical. The conditions carry over unchanged: a point with wre[k] + wim[k] == 0.0 is skipped, complex equal to 1 uses only the imaginary part, 2 uses both, and any other value uses only the real part.

It is tempting to compute the derivative for each free parameter once and reuse it across the matrix. I deliberately do not, because the comment on error_bounds says that both parameters of every matrix element are derived anew, and the slowness is part of the reference. Both calls to derivative therefore stay inside the inner loop. They now appear as two arguments of one call, whose evaluation order is unspecified, but neither call depends on a result of the other.

tied_error holds the rule for a parameter that is not free. With two lines, parameter_count gives 10. Take index 5, the area of line 2, tied to line 1, with vector[0] = 4, vector[5] = 2 and errors[0] = 0.2. The present loop computes source = 0, stores 0.2 in errors[5] and then overwrites it with 0.2 * 2 / 4 = 0.1. The new function finds the same source from first_of(1) + kind_of(5) and returns 0.1 directly. For index 6, a frequency tied to line 1, both forms give errors[1] unscaled.

The case that needs care is a parameter fixed to its own line. If index 5 has fixed_to equal to 2, source is 5 as well. The present code gives 0.0 for the area without dividing, which matters when vector[5] is zero, because 0.0 / 0.0 would be NaN. I keep that check in tied_error. For the other kinds the result is errors[i] itself, which is still 0.0 from the std::fill_n. The loop over tied parameters also still runs upwards and writes into errors as it goes, so a chain of ties reads the same intermediate values as before.

In dfnc the only differences are the source of n and the condition that skips a parameter. !is_free(j) is exactly fixed_to != 0, and group_switch[kind_of(j)] picks the same switch as before, so a skipped parameter still gets a gradient of 0.0. The signatures of dfnc and error_bounds do not move, so the benchmark and the unit test that call plain::error_bounds with par and an output array compile as they are.

Since behaviour must not change, the existing comparisons with the product's error bounds are the natural check. A test worth having alongside them would pin down the tie rules with a two-line model: one area tied to the other line, which must scale with the ratio of the areas, one frequency tied to it, which must copy the error, and one area of value zero fixed to its own line, which must give 0.0 and not NaN. Whether the present tests already cover all three still has to be checked.

@@ -26,6 +26,24 @@
 
 static std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Where things are in a vector of parameters, pars_per_entry of each line: how many there are, where
+// those of line k (1-based) begin, and which kind number i is.
+static int parameter_count() {
+    return pars_per_entry * nLines;
+}
+
+static int first_of(int k) {
+    return pars_per_entry * (k - 1);
+}
+
+static int kind_of(int i) {
+    return i % pars_per_entry;
+}
+
+static bool is_free(int i) {
+    return fixpar[i].fixed_to == 0;
 }
 
 // The library's own product looks for infinities.
@@ -84,9 +102,15 @@
     return s;
 }
 
+// Those of line k alone.
+static parameters line_parameters(const parameters &p, int k) {
+    const auto first = p.begin() + first_of(k);
+    return parameters(first, first + pars_per_entry);
+}
+
 static signal line_spectrum(int k, const parameters &p) {
-    const int first = pars_per_entry * (k - 1), type = fixpar[first].type;
-    parameters line(p.begin() + first, p.begin() + first + pars_per_entry);
+    const int type = fixpar[first_of(k)].type;
+    parameters line = line_parameters(p, k);
     if (type == lorentzian_line) line[width1_par] = 0.0;
     if (type == gaussian_line) line[width2_par] = 0.0;
     signal s = decay(line.data(), ap, std::clamp(td_ap_trunc, std::min(2, ap), ap));
@@ -97,7 +121,7 @@
 
 // Those of x with the dependent ones filled in.
 static parameters linked(const double *x) {
-    const auto p = definition::linked(definition::widened(x, pars_per_entry * nLines));
+    const auto p = definition::linked(definition::widened(x, parameter_count()));
     return parameters(p.begin(), p.end());
 }
 
@@ -130,8 +154,7 @@
     const parameters p = linked(x);
     signal sum = before.sum;
     for (int k = 1; k <= nLines; ++k) {
-        const long first = pars_per_entry * (k - 1), end = first + pars_per_entry;
-        if (std::equal(p.begin() + first, p.begin() + end, before.of.begin() + first)) continue;
+        if (line_parameters(p, k) == line_parameters(before.of, k)) continue;
         add(sum, before.spectra[at(k - 1)], -1.0);
         add(sum, line_spectrum(k, p), 1.0);
     }
@@ -144,13 +167,13 @@
 
 // One-sided quotients with a step of a part in deriv_p.
 void dfnc(double f0, const double *x, double *g) {
-    const int n = pars_per_entry * nLines;
+    const int n = parameter_count();
     const int group_switch[pars_per_entry] = {amp_fit, freq_fit, width_fit, phase_fit, voigt_fit};
     const drawn_lines before = drawn(x);
     parameters moved(x, x + n);
     for (int j = 0; j < n; ++j) {
         g[j] = 0.0;
-        if (fixpar[j].fixed_to != 0 || group_switch[j % pars_per_entry] != 1) continue;
+        if (!is_free(j) || group_switch[kind_of(j)] != 1) continue;
         const bool far = std::fabs(x[j]) > 1e-7;
         const double h = (far ? x[j] : 1.0) / deriv_p;
         moved[at(j)] = far ? x[j] + h : h;
@@ -204,7 +227,7 @@
 }
 
 static signal derivative(const double *x, int i) {
-    parameters moved(x, x + pars_per_entry * nLines);
+    parameters moved(x, x + parameter_count());
     const double h = x[i] != 0.0 ? x[i] / 1e7 : 1e-7;
     moved[at(i)] += h;
     const signal before = drawn(x).sum;
@@ -213,37 +236,43 @@
     return d;
 }
 
+// Of two derivatives, over the points with a weight and the parts of the spectrum that are fitted.
+static definition::real fisher_element(const signal &a, const signal &b) {
+    definition::real sum = 0.0;
+    for (int k = 0; k < ap; ++k) {
+        if (wre[k] + wim[k] == 0.0) continue;
+        if (complex != 1) sum += a[at(k)].real() * b[at(k)].real();
+        if (complex == 1 || complex == 2) sum += a[at(k)].imag() * b[at(k)].imag();
+    }
+    return sum;
+}
+
+// Parameter i has the error of the one it is tied to, an area in the ratio of the two areas.
+static double tied_error(const double *vector, const double *errors, int i) {
+    const int source = first_of(fixpar[i].fixed_to) + kind_of(i);
+    if (kind_of(i) != area_par) return errors[source];
+    return source == i ? 0.0 : errors[source] * vector[i] / vector[source];
+}
+
 // Cramer-Rao bounds by definition: both parameters of every matrix element are derived anew.
 void error_bounds(const double *vector, double *errors) {
-    const int n = pars_per_entry * nLines;
+    const int n = parameter_count();
     std::vector<int> free;
     for (int i = 0; i < n; ++i)
-        if (fixpar[i].fixed_to == 0) free.push_back(i);
+        if (is_free(i)) free.push_back(i);
     std::vector<std::vector<definition::real>> fisher(free.size(),
                                                       std::vector<definition::real>(free.size()));
     for (std::size_t i = 0; i < free.size(); ++i)
-        for (std::size_t j = 0; j < free.size(); ++j) {
-            const signal a = derivative(vector, free[i]), b = derivative(vector, free[j]);
-            for (int k = 0; k < ap; ++k) {
-                if (wre[k] + wim[k] == 0.0) continue;
-                if (complex != 1) fisher[i][j] += a[at(k)].real() * b[at(k)].real();
-                if (complex == 1 || complex == 2) fisher[i][j] += a[at(k)].imag() * b[at(k)].imag();
-            }
-        }
+        for (std::size_t j = 0; j < free.size(); ++j)
+            fisher[i][j] = fisher_element(derivative(vector, free[i]), derivative(vector, free[j]));
     const auto covariance = definition::inverse(fisher);
     std::fill_n(errors, n, 0.0);
     for (std::size_t q = 0; q < free.size(); ++q)
         errors[free[q]] = covariance.empty() // parameters that cannot be told apart
                               ? std::numeric_limits<double>::quiet_NaN()
                               : 2.0 * sigma * std::sqrt(static_cast<double>(covariance[q][q]));
-    for (int i = 0; i < n; ++i) {
-        const int L = fixpar[i].fixed_to;
-        if (L == 0) continue;
-        const int source = pars_per_entry * (L - 1) + i % pars_per_entry;
-        errors[i] = errors[source];
-        if (i % pars_per_entry == area_par)
-            errors[i] = source == i ? 0.0 : errors[source] * vector[i] / vector[source];
-    }
+    for (int i = 0; i < n; ++i)
+        if (!is_free(i)) errors[i] = tied_error(vector, errors, i);
 }
 
 } // namespace plain
